The lookup benchmarks speak of hits, misses and unknown users, but they time one blended list and report a single figure for it. That figure cannot show which kind of check got slower, and about one in twenty of the supposed misses is really granted. Please report the three kinds separately, for the access list and for the unordered_map comparison, with misses that truly miss. If the access list answers a kind's queries differently from what its label says, that figure should be an error. The blended benchmarks must keep their names and their queries.

BM_ZvACLCheckRight and BM_UnorderedMapOfSets both walk f.queries in order and wrap around at its end. Every entry in that vector comes from one loop of 3000 draws that mixes three kinds of question. The items per second that come out are therefore an average over the mix, and nothing in the output says how the average is made up.

The kinds do not cost the same. In the unordered_map version, an unknown user ends at f.floor.find, and the second lookup is skipped because of the short-circuit on f.floor.end(). A known user goes on to count in the inner set, and a hit there also has to compare the strings in full. Something similar probably holds inside ZvACLCheckRight, so a slowdown in one kind is diluted by the other two.

The middle third is also not what the Fixture comment says. It promises "a third misses", while the comment near the end of the drawing loop admits that this third keeps its random right and that about one in twenty of these queries still hits. Of 3000 queries, 1000 are certain hits, 1000 name a nobody, and roughly 50 of the remaining 1000 are granted as well. The blend is thus about 35 percent granted, not a clean third.

I want three more lists beside the blended one: hits, misses and unknown. Each gets the same number of queries as the blend, so I give that number a name, kQueries, and the existing loop uses it in place of its literal 3000. Equal lengths matter because the lists are walked cyclically, and a shorter list would keep fewer strings and users in the cache and look faster for that reason alone.

One tempting alternative is to slice the existing vector by index modulo 3. That gives only 1000 entries per kind and carries the accidental hits into the misses. Another is to repair the blend itself by redrawing its misses. That would change which queries the existing benchmarks answer, so their figures could no longer be compared with earlier ones. I leave the blend alone and draw the new lists separately.

For the same reason the new drawing uses its own generator with its own fixed seed, and it runs after the blended loop has finished. The generator with seed 11 produces the same sequence as today, so queries holds the same pairs in the same order. The fixed seed 13 keeps the new lists identical from run to run as well.

Each round picks one user number and uses it for all three lists. Take the number 50. The hits list gets user50 with a right picked from the set that floor holds for user50. The misses list gets user50 with a right drawn again and again until that set does not contain it. The unknown list gets nobody50 with the same right as the miss. Today a draw of user50 at index 1 keeps whatever right the generator gives, held or not, and its time disappears into the blend.

The redraw ends quickly, because a role holds at most 20 of the 400 rights, so about nineteen draws in twenty succeed at once. Picking a hit needs a non-empty set, since both the modulo by held.size() and the dereference depend on it. Each user has one role with granted rights, so that should hold, though it rests on how the model is filled. I pick a random position in the set and not its first element, so the hits do not always land on the same right of a role.

A label is only worth something if the access list agrees with it. The lists are drawn from floor, which is a copy of the compiled rights, so for the standard containers the outcome holds by construction. For ZvACLCheckRight it is an assumption. Before timing, I therefore ask the access list each query of the kind once and compare the answer with the expected one: 1 for hits, 0 for misses and for unknown users. The interface documents an unknown user as no error with a granted value of 0, so that kind needs no special handling.

The check starts granted at the opposite of the expected value, so a call that left it untouched would not pass by accident, and a non-zero return code also counts as a wrong answer. On a mismatch the benchmark calls SkipWithError and returns, so the output shows an error for that kind instead of a number under a false label. This pass stays outside the timed loop. It does touch all the data once before timing starts, which hardly matters because the loop cycles over the same 3000 queries anyway.

The timed loops themselves should exist only once each. I move each body into a function that takes the list of queries, and the two existing benchmarks become one-line calls that pass the blended list. The loop does the same work as before: the same index arithmetic, the same call and the same DoNotOptimize. Building the key strings remains inside the measured time of the unordered_map version.

For registration I use BENCHMARK_CAPTURE, which gives readable names ending in hits, misses and unknown. Adding an Arg to the existing registrations would be shorter, but it would rename BM_ZvACLCheckRight to a form with a number after a slash, and anyone comparing by name would lose the series. Overloading the existing function names is risky too, because whether BENCHMARK accepts an overloaded name probably depends on the library version. Separate names with a Kind suffix avoid both problems. One visible effect remains: an unanchored filter on BM_ZvACLCheckRight now selects the three kinds as well, so someone who wants only the blend has to end the pattern with a dollar sign.

The kind is passed as a pointer to a member of Fixture and not as a reference to a list. The registrations run during static initialisation, and a reference bound there would force the whole Fixture to be built at that point, even for a run that only lists benchmark names. With a member pointer, TheFixture is still first called inside a benchmark and before its loop, which is what the comment at the top of the namespace promises. That comment and the opening one both need a new wording, since there is now more than one list of queries.

The untimed pass over the access list already pins down what a test would want here: every hit is granted, and every miss and every unknown user is refused. Beyond that, a run should show eight lookup figures, the two blended ones under their old names and three kinds for each side. I expect the unknown kind to be the cheapest in the unordered_map version because it stops at the first lookup, but that is an expectation to read from the figures and not something to assert.

@@ -1,10 +1,12 @@
 // Access control lists: rights checks per second on 10,000 users with 20
-// rights each from 50 roles (hits, misses, unknown users), beside the same
-// lookups in an unordered_map of unordered_sets, the floor of two hashed
-// lookups; the compile, and block save and load in MB/s.
+// rights each from 50 roles (hits, misses, unknown users, first mixed and
+// then each kind alone), beside the same lookups in an unordered_map of
+// unordered_sets, the floor of two hashed lookups; the compile, and block
+// save and load in MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -19,8 +21,8 @@
 // Builds one generated access list and times lookups in it, its compilation, and its trip to a
 // block and back. MakeAdm fills the administrative model; Fixture compiles it, copies the compiled
 // rights into standard containers and draws the queries. The benchmarks share that one Fixture,
-// built on first use ahead of the timed loops, so both lookup benchmarks answer the same queries
-// over the same grants.
+// built on first use ahead of the timed loops, so for each list of queries the access list and
+// the standard containers answer the same questions over the same grants.
 constexpr int kUsers = 10000;
 constexpr int kRoles = 50;
 constexpr int kRightsPerRole = 20;
@@ -51,12 +53,25 @@
     return adm;
 }
 
+// Pairs of a user and a right to check for.
+using Queries = std::vector<std::pair<std::string, std::string>>;
+
+// The length of every list of queries. The lists are walked in a circle, so equal lengths keep the
+// memory they touch, and with it their figures, comparable.
+constexpr int kQueries = 3000;
+
 struct Fixture {
     ZvACLAdm* adm = MakeAdm();
     NS_ZvACL::ZvACL* acl = nullptr;
     std::unordered_map<std::string, std::unordered_set<std::string>> floor;
-    // Queries: a third hits, a third misses, a third names unknown users.
-    std::vector<std::pair<std::string, std::string>> queries;
+    // Mixed queries: a third hits, a third draws any right and mostly misses, a third names
+    // unknown users.
+    Queries queries;
+    // Queries of one kind each: the user holds the right, the user exists but does not hold it,
+    // no such user exists.
+    Queries hits;
+    Queries misses;
+    Queries unknown;
 
     Fixture() {
         ZvACLCreateFromAdm(adm, &acl);
@@ -69,7 +84,7 @@
         // Must run before the queries are drawn, because the hits are picked out of `floor`.
         ZvACLEnumRights(acl, nullptr, nullptr, collect, &floor);
         std::mt19937 rng(11);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kQueries; ++i) {
             const int u = rng() % kUsers;
             std::string user = "user" + std::to_string(u);
             std::string right = "right" + std::to_string(rng() % kRights);
@@ -83,6 +98,28 @@
             if (i % 3 == 2) user = "nobody" + std::to_string(u);
             queries.emplace_back(user, right);
         }
+        DrawKinds();
+    }
+
+    // Fills the lists of one kind from `floor`. The generator is separate from the one above, so
+    // the mixed queries do not depend on what is drawn here.
+    void DrawKinds() {
+        std::mt19937 rng(13);
+        for (int i = 0; i < kQueries; ++i) {
+            const std::string number = std::to_string(rng() % kUsers);
+            const std::string user = "user" + number;
+            const auto& held = floor[user];
+            // Any of the held rights, not always the first one of the set.
+            hits.emplace_back(user, *std::next(held.begin(), rng() % held.size()));
+            // Drawn again while the user holds it. This ends soon: a role holds at most 20 of the
+            // 400 rights.
+            std::string right;
+            do {
+                right = "right" + std::to_string(rng() % kRights);
+            } while (held.count(right) != 0);
+            misses.emplace_back(user, right);
+            unknown.emplace_back("nobody" + number, right);
+        }
     }
 };
 
@@ -91,24 +128,54 @@
     return f;
 }
 
-void BM_ZvACLCheckRight(benchmark::State& state) {
+void TimeCheckRight(benchmark::State& state, const Queries& queries) {
     Fixture& f = TheFixture();
     size_t i = 0;
     uint32_t granted = 0;
     for (auto _ : state) {
-        const auto& q = f.queries[i++ % f.queries.size()];
+        const auto& q = queries[i++ % queries.size()];
         ZvACLCheckRight(f.acl, q.first.c_str(), q.second.c_str(), &granted);
         benchmark::DoNotOptimize(granted);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ZvACLCheckRight(benchmark::State& state) {
+    TimeCheckRight(state, TheFixture().queries);
+}
 BENCHMARK(BM_ZvACLCheckRight);
 
-void BM_UnorderedMapOfSets(benchmark::State& state) {
+// True when the access list gives the expected answer to every query.
+bool AllAnswer(NS_ZvACL::ZvACL* acl, const Queries& queries, uint32_t expected) {
+    for (const auto& q : queries) {
+        // Starts as the wrong answer, so a call that stores nothing does not pass.
+        uint32_t granted = 1 - expected;
+        if (ZvACLCheckRight(acl, q.first.c_str(), q.second.c_str(), &granted) != 0) return false;
+        if (granted != expected) return false;
+    }
+    return true;
+}
+
+// One kind of query alone. The answers are checked once ahead of the timed loop, so that no figure
+// stands under the wrong label. The list is named by a member pointer, because the Fixture must not
+// be built yet when the benchmarks are registered.
+void BM_ZvACLCheckRightKind(benchmark::State& state, Queries Fixture::*kind, uint32_t expected) {
+    Fixture& f = TheFixture();
+    if (!AllAnswer(f.acl, f.*kind, expected)) {
+        state.SkipWithError("the access list answers a query of this kind differently");
+        return;
+    }
+    TimeCheckRight(state, f.*kind);
+}
+BENCHMARK_CAPTURE(BM_ZvACLCheckRightKind, hits, &Fixture::hits, 1);
+BENCHMARK_CAPTURE(BM_ZvACLCheckRightKind, misses, &Fixture::misses, 0);
+BENCHMARK_CAPTURE(BM_ZvACLCheckRightKind, unknown, &Fixture::unknown, 0);
+
+void TimeMapOfSets(benchmark::State& state, const Queries& queries) {
     Fixture& f = TheFixture();
     size_t i = 0;
     for (auto _ : state) {
-        const auto& q = f.queries[i++ % f.queries.size()];
+        const auto& q = queries[i++ % queries.size()];
         // The same inputs as the check: texts, measured from their zero.
         const std::string_view user(q.first.c_str()), right(q.second.c_str());
         // Building the two key strings is part of the measured time. An unknown user stops at the
@@ -119,7 +186,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UnorderedMapOfSets(benchmark::State& state) {
+    TimeMapOfSets(state, TheFixture().queries);
+}
 BENCHMARK(BM_UnorderedMapOfSets);
+
+// The kinds need no check here: their lists are drawn from these very sets.
+void BM_UnorderedMapOfSetsKind(benchmark::State& state, Queries Fixture::*kind) {
+    TimeMapOfSets(state, TheFixture().*kind);
+}
+BENCHMARK_CAPTURE(BM_UnorderedMapOfSetsKind, hits, &Fixture::hits);
+BENCHMARK_CAPTURE(BM_UnorderedMapOfSetsKind, misses, &Fixture::misses);
+BENCHMARK_CAPTURE(BM_UnorderedMapOfSetsKind, unknown, &Fixture::unknown);
 
 void BM_Compile(benchmark::State& state) {
     Fixture& f = TheFixture();
